When FileLock::Take runs into its limit, the thread it started stays blocked in the system's lock queue with its own descriptor until the holder lets go. If the holder hangs, each timed-out Take adds another thread and descriptor. A wait that ends at its limit should take its thread and descriptor with it, and a Take with no time to wait should start no thread. If the thread cannot be started, Take should return false and Error() should give the system's error, instead of an exception. Signal handlers the program already has must stay in place.

TakeOpened first tries flock with LOCK_NB. If the lock is held elsewhere, it calls onWait, duplicates m_fd into waiter, and starts a detached thread that calls a blocking flock on waiter. The caller waits on a condition variable for at most waitMs. When that limit passes, the caller sets m_error to EWOULDBLOCK, closes m_fd and returns false. The thread knows nothing of this, because nothing tells it that the caller has gone, and it stays inside flock until the lock is granted.

For a holder that is merely slow this is harmless, since the abandoned thread gets the lock, closes waiter and exits. The trouble is a holder that is alive but stuck. Take is used for the log file with a fixed wait, so a program that keeps logging probably keeps trying. Each failed attempt then leaves one blocked thread and one open descriptor, and the number has no upper bound while the holder hangs.

As an example, suppose another copy holds the lock and never releases it, and Take(200) is called on ten FileLock objects in turn. Under the present code, each call returns false after about 200 ms with Error() equal to EWOULDBLOCK, and afterwards the process has ten threads blocked in flock and ten duplicated descriptors. With the change, each call gives the same result and the same error, but normally its thread has been joined and waiter closed before Take returns.

The obvious alternative is to drop the thread and poll with LOCK_NB until the deadline. That would leave nothing behind, but it would give up the place in the system's queue, and the class promises exactly that place so that a copy writing again and again cannot keep others from the lock. So the blocking flock has to stay, and what I need is a way to get a thread out of it. Closing the descriptor from the caller's side is not a dependable way to do that, because a flock that is already blocked does not end when a descriptor is closed.

A signal does end it. If a handler is installed without SA_RESTART, a blocked flock returns -1 with EINTR. The thread's loop currently retries on every EINTR, so it also needs to know whether the interruption means that it should stop. I add an atomic givenUp flag to LockWait, and the loop goes on only while the flag is false. An unrelated signal during a live wait is therefore still retried as it is today.

For the signal I choose SIGURG, because its default action is to be ignored, so a stray one cannot kill the process, which a real-time signal without a handler would do. A signal handler belongs to the whole process, though, and this is library code. WakeSignalReady therefore looks at the current disposition first and installs an empty handler only if it finds SIG_DFL or SIG_IGN. If the program already handles SIGURG, its handler stays and no wake signal is sent. The check runs once, at the first wait that needs a thread, so a process that never has to wait for a lock never gets the handler.

There is a race to deal with. The signal may arrive after the thread has tested givenUp but before it has entered flock, and then it interrupts nothing. Sending it once would make the cleanup unreliable, so the caller repeats it: up to 25 times, waiting at most 2 ms on the condition variable after each one. Usually the first signal should be enough. At worst this adds about 50 ms to a wait that has already failed, which I accept in exchange for not leaving the thread behind. The thread also inherits the signal mask of whoever called Take, so it unblocks SIGURG for itself before it waits, but only when the handler is ours.

If the thread still has not finished after those tries, or if the program owns the signal, I fall back to the present behaviour and detach the thread. It shares LockWait through the shared_ptr and owns waiter, so that remains safe: it takes the lock later and lets it go again. Joining without a bound would be worse, because Take could then hang for as long as the stuck holder does.

Joining while the caller still holds the mutex of LockWait needs a second look. The thread sets finished under that mutex, and the caller reads it under the same mutex. When the caller sees finished as true, the thread has already released the mutex and only has to return, so the join cannot deadlock. For the same reason pthread_kill is never sent to a thread that has ended, since it is called only while finished is false.

The lock may also be granted just as the caller gives up. The thread then reports taken as true, but the caller has already decided to fail, so it closes m_fd as it does now. With waiter closed as well, no descriptor of that open file is left in this process and the lock goes. I keep closing m_fd on a timeout in every case, so fd() is still -1 afterwards and callers see the same state as before.

Take(0) is wasteful in a different way. Today it tries LOCK_NB, calls onWait, then duplicates the descriptor and starts a thread for a wait of 0 ms that fails practically at once. With the change it still calls onWait and still returns false with EWOULDBLOCK and a closed m_fd, but it does so before fcntl and before any thread exists. A negative waitMs in TakeOpened takes the same path, which fits the present result, since a wait_for with a negative duration also times out immediately. To avoid repeating the closing code I put it into a small giveUp lambda that both failure paths use.

Starting the thread can fail too, most likely when a process is already short of threads. The std::thread constructor then throws std::system_error, which today leaves Take as an exception and leaks waiter, although the header says that Take returns false when the system refuses the lock. I catch it, close waiter, store the code's value in m_error and return false. To keep the thread's body readable I name the lambda waitForLock and construct the thread from it inside the try block.

A test should hold the lock through a separately opened descriptor, call Take with a short wait several times, and check that each call fails with EWOULDBLOCK and that the counts of threads and open descriptors return to their starting values while the lock is still held. A second case should release the lock during the wait and expect Take to succeed. A third should call Take(0) on a held lock and check that onWait is called once. One that installs its own SIGURG handler before the first wait should find it still installed afterwards; it needs its own process, because the check of the disposition is made only once.

@@ -2,14 +2,17 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +25,36 @@
     bool finished = false;
     bool taken = false;
     int error = 0;
+    std::atomic<bool> givenUp = false;
 };
+
+// Sent to a waiting thread to end its flock; ignored by default, so that a stray one does no harm.
+constexpr int kWakeSignal = SIGURG;
+// A signal that comes just before the thread enters flock is lost, so it is sent again.
+constexpr int kWakeTries = 25;
+constexpr std::chrono::milliseconds kWakeInterval{2};
+
+// Makes the wake signal interrupt system calls; false when the program handles it itself.
+bool WakeSignalReady() {
+    static const bool ready = [] {
+        struct sigaction action {};
+        if (::sigaction(kWakeSignal, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) ||
+            (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN))
+            return false;
+        action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(kWakeSignal, &action, nullptr) == 0;
+    }();
+    return ready;
+}
+
+void UnblockWakeSignal() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
 
 } // namespace
 
@@ -88,20 +120,31 @@
         return false;
     }
     onWait();
+    const auto giveUp = [this] {
+        m_error = EWOULDBLOCK;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    };
+    if (waitMs <= 0)
+        return giveUp();
     // A blocking lock on a second descriptor of the same open file: the lock it takes is this
     // file's. A thread waits in it, so that the wait can end at the limit; a thread the caller
-    // gave up on takes the lock later and lets it go at once, the caller's descriptor being closed.
+    // gave up on is woken by a signal to leave the queue.
     const int waiter = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (waiter < 0) {
         m_error = errno;
         return false;
     }
     const auto wait = std::make_shared<LockWait>();
-    std::thread([wait, waiter] {
+    const bool wakeable = WakeSignalReady();
+    const auto waitForLock = [wait, waiter, wakeable] {
+        if (wakeable)
+            UnblockWakeSignal();
         int rc = -1;
         do {
             rc = ::flock(waiter, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
+        } while (rc != 0 && errno == EINTR && !wait->givenUp);
         const int error = rc == 0 ? 0 : errno;
         ::close(waiter);
         const std::lock_guard lock(wait->mutex);
@@ -109,15 +152,32 @@
         wait->taken = rc == 0;
         wait->error = error;
         wait->done.notify_all();
-    }).detach();
-    std::unique_lock lock(wait->mutex);
-    if (!wait->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&wait] { return wait->finished; })) {
-        // The waiting thread keeps the open file alive until it got the lock, which then goes.
-        m_error = EWOULDBLOCK;
-        ::close(m_fd);
-        m_fd = -1;
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(waitForLock);
+    } catch (const std::system_error& e) {
+        ::close(waiter);
+        m_error = e.code().value();
         return false;
     }
+    std::unique_lock lock(wait->mutex);
+    const auto finished = [&wait] { return wait->finished; };
+    if (!wait->done.wait_for(lock, std::chrono::milliseconds(waitMs), finished)) {
+        wait->givenUp = true;
+        for (int i = 0; wakeable && i < kWakeTries && !wait->finished; ++i) {
+            ::pthread_kill(thread.native_handle(), kWakeSignal);
+            wait->done.wait_for(lock, kWakeInterval, finished);
+        }
+        // A thread that could not be woken keeps the open file alive until it got the lock, which
+        // then goes.
+        if (wait->finished)
+            thread.join();
+        else
+            thread.detach();
+        return giveUp();
+    }
+    thread.join();
     if (!wait->taken)
         m_error = wait->error;
     return wait->taken;
